The record edit test covers writers that wait for the record's file lock, but the lock holder only ever changes `parent_id`, a field that none of those writers looks at. A writer that takes its decision before it gets the lock, and then applies that decision to the fresh record, would still pass. Please also cover cases where the holder changes what the waiting writer depends on: the pid before a listener teardown, and the project history before an append and before poll set-up. Cover the general record edit too, with an edit that uses the holder's value.

The test holds the record's lock, starts a writer on another thread, and waits until that writer is either finished or blocked on the lock. The holder then sets `parent_id` to "holder", writes the record and releases the lock. That catches a writer that ignores the lock, or one that writes back a whole record it read too early, because the writer's own change or "holder", respectively, would then be missing from the result.

It does not catch a subtler mistake. A writer can look at the record first, decide what to do, take the lock, read the record again and apply the old decision to the fresh copy. `parent_id` survives that, and the writer's own field has the expected value, so both checks pass. The cause is that the holder changes nothing the writer bases its decision on.

The teardown shows this best. `mark_info_pid_busy` promises to write "BUSY" only while the record still names this process. Suppose this process has pid 500 and the holder hands the perch to pid 501. With only `parent_id` changed, the record still says 500 when the lock is released, so "BUSY" is right and a check made too early goes unnoticed. With the pid changed as well, the record must still say 501 after the teardown, and a teardown that decided before waiting leaves "BUSY" there instead.

The project history has the same gap. `append_project_history` adds the names the perch does not know yet. If the holder records "repo-x" and the writer appends "repo-x" and "repo-y", the result has to be exactly those two names in that order. A writer that worked out the missing names before it had the lock would end with "repo-x" twice. Comparing the whole vector pins both the absence of the duplicate and the arrival of the new name.

Poll set-up builds a record from the earlier one and is documented to keep the repositories that one knew. So the holder adds "repo-x" there too, and the check wants pid 4242 together with exactly one "repo-x". I cannot compare the whole history in this case, because `bring_online` also adds the names of the current folder's repositories, which depend on where the test runs. Counting one name avoids that dependency and needs `<algorithm>`. I also leave the session id out of this check, since `bring_online` can take it from the environment.

`edit_record` is the general locked edit for a record that must be there, and it hands the record to a callback, so it can be checked directly. The callback copies `parent_id` into `cwd`. If it is given the record as the holder left it, `cwd` reads "holder"; if it is given an earlier copy, `cwd` is empty. This case needs nothing more from the holder, because `parent_id` is already the value it depends on.

For the other three I give `Writer` one more member, `hold`, which is the holder's additional change. It defaults to an empty function and comes last, so the entries that have no use for it stay as they are, and the loop calls it only when it is set. A second test with its own copy of the locking and waiting steps would be the alternative, but those steps are the delicate part and I do not want two versions of them. `parent_id` is still set in every case, so the check that the holder's change survives applies to the new entries as well.

Two details need care. The other pid is `self + 1` rather than a fixed number, because a fixed number could happen to be the test's own pid and the teardown would then rightly write "BUSY". No process has to be running under that pid, since the teardown should only compare it with its own. The comment at the top of the file also needs a further sentence: in the teardown case the writer correctly makes no change at all, so saying that neither change is lost no longer describes everything the test checks.

@@ -1,8 +1,10 @@
 // Every writer of a perch record edits it under the record's file lock: a writer that finds the
-// lock held waits, then edits the record as the holder left it, so neither change is lost.
+// lock held waits, then edits the record as the holder left it, so neither change is lost. What
+// the writer does, or whether it writes at all, is decided from that record, not an earlier one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,8 @@
     const char* name;
     std::function<void(const std::string& id)> write;
     std::function<bool(const InfoJson&)> done;
+    // What the holder changes besides parent_id, if anything.
+    std::function<void(InfoJson&)> hold = {};
 };
 
 }  // namespace
@@ -65,6 +69,41 @@
                                               state::perch_record::PerchState::Listener, 4242);
          },
          [](const InfoJson& r) { return r.pid.number() == 4242u; }},
+        {"edit that uses the holder's value",
+         [](const std::string& id) {
+             (void)state::perch::edit_record(state::zibery::perch_dir(id), [](InfoJson& r) {
+                 r.cwd = r.parent_id;
+                 return true;
+             });
+         },
+         [](const InfoJson& r) { return r.cwd == "holder"; }},
+        // The holder gives the perch to another process: it is no longer ours to mark.
+        {"listener teardown after a takeover",
+         [](const std::string& id) {
+             messaging::listener::mark_info_pid_busy(state::zibery::info_file(id));
+         },
+         [self](const InfoJson& r) { return r.pid.number() == self + 1; },
+         [self](InfoJson& r) { r.pid = state::perch_record::PidValue::Number(self + 1); }},
+        // The holder records one of the names first: it is not appended again.
+        {"project history with a name the holder added",
+         [](const std::string& id) {
+             state::repo_history::append_project_history(id, {"repo-x", "repo-y"});
+         },
+         [](const InfoJson& r) {
+             return r.project_history == std::vector<std::string>{"repo-x", "repo-y"};
+         },
+         [](InfoJson& r) { r.project_history.push_back("repo-x"); }},
+        // The current folder's repositories are added too, so only the holder's name is counted.
+        {"poll set-up with a name the holder added",
+         [](const std::string& id) {
+             (void)state::perch::bring_online(id, "listen",
+                                              state::perch_record::PerchState::Listener, 4242);
+         },
+         [](const InfoJson& r) {
+             return r.pid.number() == 4242u &&
+                    std::ranges::count(r.project_history, std::string("repo-x")) == 1;
+         },
+         [](InfoJson& r) { r.project_history.push_back("repo-x"); }},
     };
     for (const auto& w : writers) {
         testsupport::TempHome home;
@@ -87,6 +126,7 @@
             return finished.load() || someone_waits_for(fs::path(info.string() + ".lock"));
         })) << w.name;
         record->parent_id = "holder";
+        if (w.hold) w.hold(*record);
         ASSERT_TRUE(state::perch_record::write_info(info, *record));
         held = std::unexpected(std::string("released"));
         writer.join();
